The authenticated record tests can pass without testing anything. When a test alters a stored record and no row matches the id, it carries on as if the alteration had happened. The checks that a row is unreadable also accept a missing row or a failed call. A test should stop as soon as its direct database change does not take effect, and an unreadable verdict should count only for a row that is there and was really checked. The refused-insert test should also show that the trigger is what refuses the insert.

The weak point is setStoredText. It runs an UPDATE with bound parameters and asserts only that sqlite3_step returns SQLITE_DONE. SQLite returns SQLITE_DONE for an UPDATE that matches no row just as it does for one that changes a row. A wrong id therefore goes unnoticed, and the test continues as if the stored text had been replaced.

The checks that follow make this worse. They read isRowReadableSync(...).value and expect false. The header says that a missing row gives false with status Ok, and DbResult::failure fills value with T {}, which is also false for a bool. So the same false stands for three situations: the row does not open, the row is not there, or the call failed. Only the first of them is what these tests are about.

The end of the test that moves a record shows how the two faults combine. Suppose the insert that produces c fails. Its value is then 0, and EXPECT_NE(c, b) passes because b was the id of a real row. setStoredText(0, fromA) matches no row and still gets SQLITE_DONE, and isRowReadableSync(0) gives false. That whole section passes although no text was ever copied into a new row. With a row count of 1 required, the same input stops at setStoredText with a message that names id 0.

There is a second problem in how the assertion is placed. ASSERT_EQ sits inside the lambda passed to withConnectionForTesting, so a failure returns from the lambda and from nothing else. The test is marked as failed but keeps running on data that was never altered, which produces misleading follow-up failures. The early return also skips sqlite3_finalize, so the statement stays open on the helper's own connection. The result of sqlite3_prepare_v2 is ignored altogether.

I want the lambda to record results and the enclosing function to judge them. The prepare and step codes start as SQLITE_ERROR and the change count starts at 0, so a lambda that never runs fails the assertions as well. The statement is finalized before anything is asserted. withConnectionForTesting returns a QString that is probably the error text from opening the database. I use it only as extra output and do not assert that it is empty, because the result codes already decide the matter.

A fatal assertion in a helper function still returns only from that helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The alternative is to return a bool and assert it at every call, but that would lose the detail of which step failed. GoogleTest already provides this macro for exactly this case, and it keeps each call on one line.

sqlite3_changes is the right counter here. It reports the rows changed by the most recent completed statement and counts a row even when the new text equals the old one. It does not include changes made by triggers. The statement selects by id, so the expected count is exactly 1. I read it inside the lambda, while the helper's lock is held, so that another operation on the same connection cannot change it first.

For the unreadable verdict I prefer a small predicate that returns AssertionResult over repeating three expectations at each site. It first looks at the raw column with storedText, which gives an empty string when no row matches, then requires ok(), and finally requires value to be false. Each outcome gets its own message, and the failure is reported at the line of the calling test. I considered getPatientSync for the existence check. However, it decrypts the record and may write debug output of its own, and the flipped-bit test captures those messages. The raw read stays out of that.

The flipped-bit test needs one more precondition. It passes storedText(id) straight into flipped, which goes on to change a character or a decoded byte by index. If the row were missing, the text would be empty and the index would lie outside it, so the test could crash instead of failing cleanly. Checking first that the text starts with "v2:" settles this, because a freshly inserted record is written in that form. The Staś row then goes through the same flips as today.

Two tests run literal SQL through the helper's connection with the same assertion inside a lambda: the raw insert of an older-form row and the creation of the refuse_fill trigger. They do not pass silently in the way the case of c does. A failed raw insert is probably caught later by the row count, for example. They still run on past a broken setup, so I give them one shared function that follows the same pattern as setStoredText.

The trigger test has a gap of its own. It expects insert.ok() to be false and the table to hold 0 rows, but an insert that fails for an unrelated reason satisfies both. Dropping the trigger and repeating the same insert closes this gap: the second insert must succeed and the count must become 1. The only thing that differs between the two attempts is the trigger, so the refusal can be attributed to it. It also shows that the connection is usable after the failed insert.

No existing expectation becomes weaker. The refused updates, the unchanged stored text and the readable checks on intact rows keep their present form, and a true from isRowReadableSync cannot come from a missing row or a default value. What needs care is that all the new conditions hold for the program as it is. The header describes false as the normal answer for a row that does not open, so ok() should be true there. The rows being altered have just been inserted, so each alteration should change one row.

@@ -55,18 +55,53 @@
 }
 
 // Writes through the helper's own connection with bound parameters, so the stored text needs no
-// quoting. SQLITE_TRANSIENT makes SQLite copy the bytes.
+// quoting. SQLITE_TRANSIENT makes SQLite copy the bytes. Fails fatally unless exactly one row
+// changed; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void setStoredText(qint64 id, const QString &stored)
 {
-    db().withConnectionForTesting([&](sqlite3 *handle) {
+    int prepared = SQLITE_ERROR;
+    int stepped = SQLITE_ERROR;
+    int changed = 0;
+    const QString error = db().withConnectionForTesting([&](sqlite3 *handle) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(handle, "UPDATE patients SET data_json = ?1 WHERE id = ?2", -1, &stmt, nullptr);
+        prepared = sqlite3_prepare_v2(
+            handle, "UPDATE patients SET data_json = ?1 WHERE id = ?2", -1, &stmt, nullptr);
+        if (prepared != SQLITE_OK)
+            return;
         const QByteArray utf8 = stored.toUtf8();
         sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 2, id);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        stepped = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
+        changed = sqlite3_changes(handle);
     });
+    ASSERT_EQ(prepared, SQLITE_OK) << error.toStdString();
+    ASSERT_EQ(stepped, SQLITE_DONE);
+    ASSERT_EQ(changed, 1) << "no patients row has id " << id;
+}
+
+// Runs literal SQL on the helper's own connection. Fails fatally as setStoredText does.
+void runThroughHelper(const QByteArray &sql)
+{
+    int result = SQLITE_ERROR;
+    const QString error = db().withConnectionForTesting([&](sqlite3 *handle) {
+        result = sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr);
+    });
+    ASSERT_EQ(result, SQLITE_OK) << error.toStdString();
+}
+
+// isRowReadableSync also gives false for a missing row and for a call that failed. This passes
+// only for a row that is there and was checked.
+::testing::AssertionResult storedButUnreadable(qint64 id)
+{
+    if (storedText(id).isEmpty())
+        return ::testing::AssertionFailure() << "row " << id << " is missing or holds no text";
+    const auto readable = db().isRowReadableSync(id);
+    if (!readable.ok())
+        return ::testing::AssertionFailure() << "row " << id << ": " << readable.error.toStdString();
+    if (readable.value)
+        return ::testing::AssertionFailure() << "row " << id << " is readable";
+    return ::testing::AssertionSuccess();
 }
 
 // Flips one bit of a stored row's text: a character of the prefix, or a byte of what it decodes to.
@@ -100,8 +135,10 @@
     // inserted later, lists first.
     const qint64 other = db().insertPatientSync(QStringLiteral("Ola"), record(QStringLiteral("Ola"))).value;
     const qint64 id = db().insertPatientSync(QStringLiteral("Staś"), record(QStringLiteral("Staś"))).value;
-    const QString tampered = flipped(storedText(id), GetParam());
-    setStoredText(id, tampered);
+    const QString original = storedText(id);
+    ASSERT_TRUE(original.startsWith(QLatin1String("v2:")));
+    const QString tampered = flipped(original, GetParam());
+    ASSERT_NO_FATAL_FAILURE(setStoredText(id, tampered));
 
     MessageCapture messages;
     const auto all = db().getAllPatientsSync();
@@ -111,7 +148,7 @@
     EXPECT_EQ(all.value[0].name, QStringLiteral("Staś"));
     EXPECT_FALSE(isJson(all.value[0].dataJson)) << "the home page lists it as unreadable";
     EXPECT_EQ(all.value[1].dataJson, record(QStringLiteral("Ola"))) << "the other row still reads";
-    EXPECT_FALSE(db().isRowReadableSync(id).value);
+    EXPECT_TRUE(storedButUnreadable(id));
 
     const auto update = db().updatePatientSync(id, QStringLiteral("Staś"), record(QStringLiteral("nowy")));
     EXPECT_EQ(update.status, DbStatus::Unreadable);
@@ -137,12 +174,12 @@
     const qint64 a = db().insertPatientSync(QStringLiteral("Ala"), record(QStringLiteral("Ala"))).value;
     const qint64 b = db().insertPatientSync(QStringLiteral("Bartek"), record(QStringLiteral("Bartek"))).value;
     const QString fromA = storedText(a);
-    setStoredText(b, fromA);
+    ASSERT_NO_FATAL_FAILURE(setStoredText(b, fromA));
 
     const auto moved = db().getPatientSync(b);
     ASSERT_TRUE(moved.ok() && moved.value);
     EXPECT_FALSE(isJson(moved.value->dataJson));
-    EXPECT_FALSE(db().isRowReadableSync(b).value);
+    EXPECT_TRUE(storedButUnreadable(b));
     EXPECT_EQ(db().updatePatientSync(b, QStringLiteral("Bartek"), record(QStringLiteral("B"))).status,
         DbStatus::Unreadable);
     EXPECT_EQ(storedText(b), fromA);
@@ -153,8 +190,8 @@
     // A new id never takes a deleted id's place, so copying a's text into this row fails too.
     const qint64 c = db().insertPatientSync(QStringLiteral("Celina"), record(QStringLiteral("C"))).value;
     EXPECT_NE(c, b);
-    setStoredText(c, fromA);
-    EXPECT_FALSE(db().isRowReadableSync(c).value);
+    ASSERT_NO_FATAL_FAILURE(setStoredText(c, fromA));
+    EXPECT_TRUE(storedButUnreadable(c));
 }
 
 // An older-form value is built with a fixed 16-byte IV of 0x2a and inserted by raw SQL. Its base64
@@ -165,11 +202,9 @@
     ASSERT_TRUE(db().open().isEmpty());
     const QString older
         = openSslEncrypt(kTestKey, QByteArray(16, '\x2a'), record(QStringLiteral("Stary")).toUtf8());
-    db().withConnectionForTesting([&](sqlite3 *handle) {
-        const QByteArray sql = "INSERT INTO patients (name, data_json, created_at) VALUES ('Stary', '"
-            + older.toLatin1() + "', '2023-01-01T10:00:00.000')";
-        ASSERT_EQ(sqlite3_exec(handle, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    });
+    const QByteArray sql = "INSERT INTO patients (name, data_json, created_at) VALUES ('Stary', '"
+        + older.toLatin1() + "', '2023-01-01T10:00:00.000')";
+    ASSERT_NO_FATAL_FAILURE(runThroughHelper(sql));
     const auto all = db().getAllPatientsSync();
     ASSERT_EQ(all.value.size(), 1);
     const qint64 id = all.value[0].id;
@@ -210,17 +245,19 @@
 {
     ASSERT_TRUE(db().open().isEmpty());
     // The fill of the new row fails: the whole insert is rolled back.
-    db().withConnectionForTesting([](sqlite3 *handle) {
-        ASSERT_EQ(sqlite3_exec(handle,
-                      "CREATE TRIGGER refuse_fill BEFORE UPDATE OF data_json ON patients "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                      nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        runThroughHelper("CREATE TRIGGER refuse_fill BEFORE UPDATE OF data_json ON patients "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const auto insert = db().insertPatientSync(QStringLiteral("X"), record(QStringLiteral("X")));
     EXPECT_FALSE(insert.ok());
     RawDb raw(databasePath());
     EXPECT_EQ(raw.column("SELECT count(*) FROM patients"), QStringList { "0" });
+
+    // The same insert succeeds without the trigger, so it was the trigger that refused it.
+    ASSERT_NO_FATAL_FAILURE(runThroughHelper("DROP TRIGGER refuse_fill"));
+    const auto retried = db().insertPatientSync(QStringLiteral("X"), record(QStringLiteral("X")));
+    EXPECT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_EQ(raw.column("SELECT count(*) FROM patients"), QStringList { "1" });
 }
 
 } // namespace
